The grid service hook tests say too little about what reaches an installed service. The text search stand-in folds five arguments into one boolean, so a failure does not show which argument was wrong, and it ignores the grid and the matching mode. The filter text stand-in ignores its grid too. Nothing checks a search that is answered but finds nothing, or that installing a partly filled set drops the services of the set before it. Please make the tests cover these cases with a separate check per argument, so that a mixed-up forwarding call is caught and easy to locate.

The search stand-in in standIns() compares FieldName, Text, Options, Direction and TimeOut with fixed values and returns the conjunction. The test then only asks EXPECT_TRUE(locate()). That boolean serves two purposes: it is the result GridLocateTextEh should hand back, and it is also the verdict on five arguments. When it comes back false, the reader has to find out by hand whether an argument was wrong or the result was lost on the way.

Two parameters that matter are not even part of that verdict. The lambda leaves the TCustomDBGridEh* and the TLocateTextMatchingEh unnamed, so the test cannot notice a wrong grid or a wrong matching mode. The filter stand-in has the same weakness: it names MemTableSyntax but not the grid. The clipboard stand-ins already do better, because recordCall writes down whether the grid was SomeGrid, and I want the other two services held to the same standard.

For the filter text, recordCall fits as it is, since the hook takes a grid and one bool, exactly like the clipboard hooks. I let the filter stand-in call it under the name "filter" and move the check on Heard below the two filter calls. The expected list then ends with "filter 1 1" and "filter 1 0", and the two returned texts keep their own checks, blanks included.

For the search I considered adding more terms to the existing conjunction. That would cover the grid and the matching mode, but it would make the single boolean harder to diagnose. Writing the arguments into Heard as one formatted string is the other obvious way, but enumeration values would turn into bare ordinals in the expectation. A small record, TLocateCall, with one field per argument avoids both problems: each EXPECT_EQ names the field it concerns and compares it with the enumeration constant itself.

The record's starting values have to differ from what locate() passes, otherwise a check could pass on a value that was never written. Direction therefore starts as ltdAllEh while locate() passes ltdUpEh, and TimeOut starts at 0 against 7. For Matching I change the argument in locate() from ltmAnyPartEh to ltmWholeEh and let the record start at ltmAnyPartEh. ltmAnyPartEh is the first enumerator, so it is also what a zeroed argument would probably look like, which makes it a poor probe. For Options I check that ltoCaseInsensitiveEh is present and that ltoAllFieldsEh, which nobody passes, is absent.

Suppose GridLocateTextEh handed nullptr to the service instead of SomeGrid. With the present lines the stand-in still returns true and EXPECT_TRUE(locate()) passes. With the record, Located.Grid is nullptr and its comparison with SomeGrid fails. Or suppose the timeout arrived as 0. Today locate() returns false and the test reports only that; afterwards locate() returns true, and the one failing check shows TimeOut as 0 where 7 is expected.

The answer now has to come from somewhere other than the arguments, so the record carries an Answer that is true by default. This also allows the case that is missing today, a service that is asked and finds nothing: with Answer set to false, locate() must return false while Count goes from 1 to 2. It has a consequence for the end of that test, though. After the earlier set is put back, EXPECT_FALSE(locate()) alone would also hold if the stand-in were still installed, because Answer is still false. I therefore also require that Count is still 2, which shows the stand-in was not reached.

The other gap is what happens when one set replaces another. The existing test installs a full set and then puts the previous, empty one back, so it shows that a set with no members clears the old ones, but it cannot tell whether the unset members of a partly filled set clear the old ones or leave them alone. The header says SetGridServiceHooksEh answers the set it replaces and that a default-made set uninstalls everything, so an unset member should mean that its service is absent. The new test installs the full stand-ins, then a set holding only CopyToClipboard. It expects "copy 1 1" as the only line in Heard, an empty filter text, and a search that returns false with Count at 0. If the two sets were merged, cut, paste and delete would appear in Heard as well.

The table is shared by the whole program, so the new test puts the earlier set back at its end, as the existing one does, and it resets both Heard and Located before making calls. The accept event stays as it is: locate() passes an empty one and the stand-in does not name that parameter. The uninstalled case, including the check on the find dialog's launcher, needs no change.

@@ -13,6 +13,21 @@
 QStringList Heard;
 TCustomDBGridEh* const SomeGrid = reinterpret_cast<TCustomDBGridEh*>(0x10);
 
+// How often the text search stand-in was asked, what it answers and what it was last handed.
+// The starting arguments differ from those locate() passes.
+struct TLocateCall {
+  Integer Count = 0;
+  bool Answer = true;
+  TCustomDBGridEh* Grid = nullptr;
+  String FieldName;
+  String Text;
+  TLocateTextOptionsEh Options;
+  TLocateTextDirectionEh Direction = ltdAllEh;
+  TLocateTextMatchingEh Matching = ltmAnyPartEh;
+  Integer TimeOut = 0;
+};
+TLocateCall Located;
+
 void recordCall(const char* Name, TCustomDBGridEh* Grid, bool ForceAll) {
   Heard.append(QString::fromLatin1("%1 %2 %3").arg(QLatin1String(Name)).arg(Grid == SomeGrid).arg(ForceAll));
 }
@@ -20,16 +35,16 @@
 TGridServiceHooksEh standIns() {
   TGridServiceHooksEh H;
   // The blanks around both texts show that the result comes back untrimmed.
-  H.STFilterToString = [](TCustomDBGridEh*, bool MemTableSyntax) {
+  H.STFilterToString = [](TCustomDBGridEh* G, bool MemTableSyntax) {
+    recordCall("filter", G, MemTableSyntax);
     return MemTableSyntax ? String(" [A] = 1 ") : String(" A = 1 ");
   };
-  // Answers true only when field, text, option, direction and timeout all match what locate()
-  // passes, so one boolean checks five arguments.
-  H.LocateText = [](TCustomDBGridEh*, const String& FieldName, const String& Text, TLocateTextOptionsEh Options,
-                    TLocateTextDirectionEh Direction, TLocateTextMatchingEh, Integer TimeOut,
+  // Keeps its arguments, so that each one has a check of its own.
+  H.LocateText = [](TCustomDBGridEh* G, const String& FieldName, const String& Text, TLocateTextOptionsEh Options,
+                    TLocateTextDirectionEh Direction, TLocateTextMatchingEh Matching, Integer TimeOut,
                     TGridSearchPanelCheckColumnValueAcceptEventEh) {
-    return FieldName == "A" && Text == "x" && Options.Contains(ltoCaseInsensitiveEh) && Direction == ltdUpEh &&
-           TimeOut == 7;
+    Located = {Located.Count + 1, Located.Answer, G, FieldName, Text, Options, Direction, Matching, TimeOut};
+    return Located.Answer;
   };
   H.CopyToClipboard = [](TCustomDBGridEh* G, bool F) { recordCall("copy", G, F); };
   H.CutToClipboard = [](TCustomDBGridEh* G, bool F) { recordCall("cut", G, F); };
@@ -46,7 +61,7 @@
 }
 
 bool locate() {
-  return GridLocateTextEh(SomeGrid, "A", "x", {ltoCaseInsensitiveEh}, ltdUpEh, ltmAnyPartEh, 7, {});
+  return GridLocateTextEh(SomeGrid, "A", "x", {ltoCaseInsensitiveEh}, ltdUpEh, ltmWholeEh, 7, {});
 }
 
 }  // namespace
@@ -70,14 +85,46 @@
   const TGridServiceHooksEh Previous = SetGridServiceHooksEh(standIns());
   Heard.clear();
   callAll();
-  EXPECT_EQ(Heard, (QStringList{"copy 1 1", "cut 1 0", "paste 1 1", "delete 1 0"}));
   EXPECT_EQ(GridSTFilterToStringEh(SomeGrid, true), " [A] = 1 ");
   EXPECT_EQ(GridSTFilterToStringEh(SomeGrid, false), " A = 1 ");
+  EXPECT_EQ(Heard, (QStringList{"copy 1 1", "cut 1 0", "paste 1 1", "delete 1 0", "filter 1 1", "filter 1 0"}));
+
+  Located = TLocateCall();
   EXPECT_TRUE(locate());
+  EXPECT_EQ(Located.Count, 1);
+  EXPECT_EQ(Located.Grid, SomeGrid);
+  EXPECT_EQ(Located.FieldName, "A");
+  EXPECT_EQ(Located.Text, "x");
+  EXPECT_TRUE(Located.Options.Contains(ltoCaseInsensitiveEh));
+  EXPECT_FALSE(Located.Options.Contains(ltoAllFieldsEh));
+  EXPECT_EQ(Located.Direction, ltdUpEh);
+  EXPECT_EQ(Located.Matching, ltmWholeEh);
+  EXPECT_EQ(Located.TimeOut, 7);
+  // The service is asked and finds nothing.
+  Located.Answer = false;
+  EXPECT_FALSE(locate());
+  EXPECT_EQ(Located.Count, 2);
 
   SetGridServiceHooksEh(Previous);
   Heard.clear();
   callAll();
   EXPECT_TRUE(Heard.isEmpty());
   EXPECT_FALSE(locate());
+  EXPECT_EQ(Located.Count, 2);
 }
+
+TEST(GridServiceHooksTest, AnInstalledSetReplacesTheWholeEarlierOne) {
+  const TGridServiceHooksEh Previous = SetGridServiceHooksEh(standIns());
+  // The services this set leaves out answer none, although the set before it had them.
+  TGridServiceHooksEh CopyOnly;
+  CopyOnly.CopyToClipboard = standIns().CopyToClipboard;
+  SetGridServiceHooksEh(CopyOnly);
+  Heard.clear();
+  Located = TLocateCall();
+  callAll();
+  EXPECT_EQ(GridSTFilterToStringEh(SomeGrid, true), String());
+  EXPECT_FALSE(locate());
+  EXPECT_EQ(Located.Count, 0);
+  EXPECT_EQ(Heard, (QStringList{"copy 1 1"}));
+  SetGridServiceHooksEh(Previous);
+}
